The closing tests exercise surcharges far less than discounts, although both go through the same calls and often differ by a single letter or flag. A model that sent a surcharge as a discount could therefore pass. Please cover a surcharge of 5.50 opening the closing on the MP-2100, the older MP-20, the Sweda S7000 and the ST200. Also cover a surcharge in the one-call closing of the Schalter 3.0 and in the Elgin closing. On the older MP-20 one-call closing, the percentage discount and the surcharge given as an amount should be pinned too.

A surcharge and a discount share one entry point here, and Tipo alone tells them apart. The printers receive that difference as something very small: a letter on the Bematech, Sweda and Elgin, and a leading 1 or 0 plus a word on the Schalter. If the code under test mixed up the two, the customer would be charged the wrong total. The tests should therefore hold both directions in place wherever the expected command is well understood.

In the present lines the coverage is uneven. The MP-20 one-call test checks "A" and the refused "x", but neither "D" nor "a". Its comment explains the amount layout through "d" alone. The Schalter test checks the surcharge on teSchalterSP and not on teSchalter30. The Elgin test checks only the "D" form of Elgin_AcrescimoDescontoSubtotalMFD. At the start of the closing, the comment on the zero case says that the MP-2100 and the Sweda S7000 still send a zero, but a zero shows nothing about how a real surcharge amount is written.

For the opening of the closing I choose a table of its own, IniciaFechamentoComAcrescimo, with four rows. Adding the rows to an existing suite would not work, because gtest runs every row of a suite through each of its test bodies, and a body passes one fixed letter. A separate suite class keeps the input and the expected calls together, and a failure still names the model through nomeDoCaso. I take only models whose command carries the letter itself. For those, the surcharge form follows directly from the discount form, and no expected string has to be guessed.

Two inputs show what the table pins. IniciaFechamentoCupom with 'a' and 5.5 on teBematech must send "|32|a|0550|", with the letter unchanged and the cents in four digits. The same input on teSwedaS7000 must send "A", "$" and "550", with the letter raised and the cents unpadded. Under the present lines, a program that answered 'a' with "D" on the S7000 for a non-zero amount would probably go unnoticed. Under the new lines the SwedaS7000 row fails.

On the MP-20 one-call closing the layout itself depends on Tipo, so the letter is not the only thing to check. With 5.50 and 100.00 paid, 'D' must give "|10|0550|00000000010000|D|Obrigado|", followed by the same ending as the "A" command. The percentage sits in the four-digit field ahead of the payment. With 'a' that field holds "xxxx", and the surcharge follows its letter as "00000000000550". A small loop runs both cases and calls modelo before each one, so that the second closing does not depend on the reply files surviving the first. The existing limpa still runs after the loop, so the check that the refused 'x' sends nothing keeps its meaning.

For the Schalter 3.0 I compare the whole list of calls instead of one position. A surcharge of 1.00 on a 10.00 payment must go out as ecfSubTotal, then the surcharge with a leading 1 and "0000000100", then ecfPagamento with code "00". After those come the feed, the single message line, the end of the transaction and the final feed. The order matters, since a surcharge sent after the payment would be wrong even if its text were right. I put this case first and clear the record, so the teSchalterSP steps that follow still start from an empty list and chamadas()[1] still points at the surcharge.

On the Elgin the extra case reuses the model already set up and clears the record. It then checks only the first call, which must carry "A", "$" and "5,50". The payment and the message do not depend on the letter, and the test already compares them just above, so repeating them would add length without adding a check.

Every existing expectation stays as it is. The new expectations rest on the forms that the discount checks already fix and on the documented meaning of "a" and "A" as surcharge. The older MP-20 row carries the most weight, because its four-digit field for an amount is taken over from the discount command. If a surcharge were padded differently there, that row is where it would show.

@@ -117,6 +117,28 @@
         Caso{"SwedaST200", teSwedaST200, {C("ECF_IniciaFechamentoCupom", {b("D"), b("$"), b("550")})}},
         Caso{"None", teNone, {}}, Caso{"Sweda", teSweda, {}}, Caso{"SchalterSP", teSchalterSP, {}},
         Caso{"Elgin", teElgin, {}}, Caso{"Daruma2", teDaruma2, {}}),
+    nomeDoCaso);
+
+class IniciaFechamentoComAcrescimo : public PagamentoTabela<Caso> {};
+
+// A surcharge of 5.50 on models that tell it from a discount by the letter alone.
+TEST_P(IniciaFechamentoComAcrescimo, SendsTheSurcharge) {
+    const Caso& caso = GetParam();
+    modelo(caso.modelo);
+    // Lower case on purpose: the Sweda rows expect it raised to "A", the Bematech rows unchanged.
+    prg.IniciaFechamentoCupom(QLatin1Char('a'), 5.5);
+    EXPECT_EQ(enviadas(), caso.chamadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, IniciaFechamentoComAcrescimo,
+    ::testing::Values(
+        Caso{"Bematech2100",
+             teBematech2100,
+             {C("Bematech_FI_IniciaFechamentoCupom", {b("a"), b("$"), b("5,50")})}},
+        Caso{"Bematech", teBematech, {C("IniPortaStr", {b("COM1")}), formataTX("|32|a|0550|")}},
+        Caso{"SwedaS7000", teSwedaS7000, {C("ECF_IniciaFechamentoCupom", {b("A"), b("$"), b("550")})}},
+        Caso{"SwedaST200", teSwedaST200, {C("ECF_IniciaFechamentoCupom", {b("A"), b("$"), b("550")})}}),
     nomeDoCaso);
 
 // Without an amount the Epson and Urano EFC send nothing; the MP-2100 and Sweda S7000 still send a zero.
@@ -424,6 +446,17 @@
     // before the amount paid. For "d", in the table above, that field holds "xxxx" and the
     // discount follows the letter in 14 digits.
     EXPECT_EQ(chamadas().last(), formataTX("|10|0550|00000000010000|A|Obrigado|\\xff|"));
+    // "D" shares the layout of "A", and "a" that of "d".
+    struct {
+        char tipo;
+        const char* comando;
+    } casos[] = {{'D', "|10|0550|00000000010000|D|Obrigado|\\xff|"},
+                 {'a', "|10|xxxx|00000000010000|a|00000000000550|Obrigado|\\xff|"}};
+    for (const auto& c : casos) {
+        modelo(teBematech);
+        EXPECT_TRUE(prg.FechaCupom(QLatin1Char(c.tipo), QStringLiteral("Obrigado"), valor(100), valor(5.5)));
+        EXPECT_EQ(chamadas().last(), formataTX(c.comando));
+    }
     limpa();
     EXPECT_THROW(prg.FechaCupom(QLatin1Char('x'), QStringLiteral("Obrigado"), valor(100), valor(5.5)),
                  EInvalidEntry);
@@ -468,6 +501,17 @@
 // A surcharge on the Schalter is "ACRÉSCIMO"; a refused payment stops before the message; a refused end of
 // the transaction feeds no paper.
 TEST_F(PagamentoTest, SchalterSurchargeAndRefusals) {
+    // The 3.0 takes the surcharge in the same call as the SP, between the subtotal and its own payment.
+    modelo(teSchalter30);
+    prg.FechaCupom(QLatin1Char('a'), QStringLiteral("Obrigado"), valor(10), valor(1));
+    EXPECT_EQ(chamadas(),
+              QStringList({C("ecfSubTotal"),
+                           C("ecfCancAcresDescSubTotal", {1, 0, b("ACRÉSCIMO"), b("0000000100")}),
+                           C("ecfPagamento", {0, b("00"), b("0000001000"), 0}), C("ecfLineFeed", {1, 1}),
+                           C("ecfImpLinha", {b("Obrigado")}), C("ecfFimTrans", {b(" ")}),
+                           C("ecfLineFeed", {1, 8})}));
+
+    limpa();
     modelo(teSchalterSP);
     prg.FechaCupom(QLatin1Char('a'), QStringLiteral("Obrigado"), valor(10), valor(1));
     // Index 1, because ecfSubTotal is called first. The leading 1 marks a surcharge, where a
@@ -580,6 +624,12 @@
                                        C("Elgin_EfetuaFormaPagamento", {b("*A VISTA"), b("1.234,50")}),
                                        C("Elgin_TerminaFechamentoCupom", {b(M400.left(384))})}));
     EXPECT_TRUE(prg.Executed());
+
+    limpa();
+    // A surcharge goes through the same call, told from the discount by its letter, raised to "A".
+    prg.FechaCupomElginDaruma(QStringLiteral("a"), QStringLiteral("Obrigado"), valor(10), valor(5.5),
+                              QString());
+    EXPECT_EQ(chamadas().first(), C("Elgin_AcrescimoDescontoSubtotalMFD", {b("A"), b("$"), b("5,50")}));
 }
 
 // A closing the Elgin refuses does not read as a closed coupon.
